In the typed-customer test, TypeAndSave spells out the wait for the form and the typing of the keys separately for the different paces, with the same failure texts repeated. A reader has to compare the branches to see what really differs between paces. State the common sequence once, with the differences between paces easy to see, and keep the keys, their order and the returned texts as they are.

After the click on the empty binder, TypeAndSave splits on pace == Pace::AsItComes. Both halves call WaitShown(kFormTitle) and return "(the form did not come)" when it gives 0. TypeInto is called in four places, each followed by the same "(not typed)" return. The real differences are small. AsItComes sends the keys before kClick without waiting for the form, the other paces wait for the arrow over 了解 first, and Busy also stops the process while the keys go in. Those three facts are buried in nested branches, so a change to one copy of the common steps can easily miss another.

All the paces fit one sequence: type a leading part of the keys, wait for the form, perhaps wait for the arrow, then type the rest. The point where the keys are split depends on the pace, as do the wait for the arrow and the stop while the keys go in. For AsItComes it is the first kClick, which std::find gives directly in place of the hand-written index loop, so <algorithm> has to be included. For the other paces it is keys.begin(), so the leading part is empty. I could move the repeated wait and its failure text into a helper, but the nested branches would remain and the reader would still have to compare them. A single sequence removes the repetition itself.

Take the keys "a", kClick, "c", "Return". At AsItComes the present loop stops with at equal to 1, sends "a" with window 0, waits for the form, and then passes kClick, "c" and "Return" to TypeInto with the form. With the new lines the split iterator points at the same kClick, so the same two lists go out around the same wait. At Busy the present code waits for the form and the arrow, then sends all four entries between SIGSTOP and SIGCONT. With the new lines the split is at the beginning, the first call gets an empty list, and the four entries still go out between the two signals.

The empty list is the point to check. TypeInto has to return true for it without sending anything, otherwise the other paces would do something extra before the form comes. The present code already relies on this: an AsItComes list without kClick leaves at equal to keys.size(), and the second call then gets an empty list. std::find returns keys.end() for such a list, so that case stays the same too. The other point is that SIGCONT must follow even when typing fails. I therefore keep the result in typed, send the signal, and only then return "(not typed)", as the Busy branch does now.

Each failure text keeps its condition: no form, no arrow, or keys that did not go. The form id is not needed after the typing, so it can become a const local set where the wait happens. I see no need for a new case, because this is the test's own driving code and running it at each pace goes through every condition in the new sequence. What those runs have to confirm is that the saved customer is still the expected one at every pace.

@@ -8,6 +8,7 @@
 // what the idle program saved, and what a hand computation gives.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,28 +152,18 @@
       return "(the shelf screen did not come; shown:" + plat::Utf8ToSjis(shown) + ")";
     }
     if (!xdo_.ClickWhenIdle(shelf, binder_.x, binder_.y, "the empty binder")) return "(the binder not clicked)";
-    unsigned long form = 0;
-    if (pace == Pace::AsItComes) {
-      // The keys before the click right behind the one on the binder; the rest into the form.
-      size_t at = 0;
-      while (at < keys.size() && keys[at] != kClick) ++at;
-      std::vector<std::string> first(keys.begin(), keys.begin() + (long)at);
-      if (!TypeInto(0, first, delayMs)) return "(not typed)";
-      if (!(form = xdo_.WaitShown(kFormTitle))) return "(the form did not come)";
-      if (!TypeInto(form, std::vector<std::string>(keys.begin() + (long)at, keys.end()), delayMs)) return "(not typed)";
-    } else {
-      if (!(form = xdo_.WaitShown(kFormTitle))) return "(the form did not come)";
-      if (!xdo_.WaitForArrowAt(form, ok_.x, ok_.y, "了解 of the form")) return "(not idle)";
-      if (pace == Pace::Busy) {
-        // Held still from before the first key until after the last.
-        kill(pid, SIGSTOP);
-        const bool typed = TypeInto(form, keys, delayMs);
-        kill(pid, SIGCONT);
-        if (!typed) return "(not typed)";
-      } else if (!TypeInto(form, keys, delayMs)) {
-        return "(not typed)";
-      }
-    }
+    // As it comes: the keys before the click right behind the one on the binder, the rest into
+    // the form. At the other paces all of them into the form, once it waits for the user.
+    const auto split = pace == Pace::AsItComes ? std::find(keys.begin(), keys.end(), kClick) : keys.begin();
+    if (!TypeInto(0, std::vector<std::string>(keys.begin(), split), delayMs)) return "(not typed)";
+    const unsigned long form = xdo_.WaitShown(kFormTitle);
+    if (!form) return "(the form did not come)";
+    if (pace != Pace::AsItComes && !xdo_.WaitForArrowAt(form, ok_.x, ok_.y, "了解 of the form")) return "(not idle)";
+    // Busy: held still from before the first key until after the last.
+    if (pace == Pace::Busy) kill(pid, SIGSTOP);
+    const bool typed = TypeInto(form, std::vector<std::string>(split, keys.end()), delayMs);
+    if (pace == Pace::Busy) kill(pid, SIGCONT);
+    if (!typed) return "(not typed)";
     // 了解 has written the customer once the form is gone and the shelf screen waits again.
     if (!plat::test::WaitUntil([&] { return xdo_.Shown(kFormTitle).empty(); }, 60000)) {
       xdo_.Look(plat::test::RunOutputFolder("varo3typedcustomer"), "form-stays");
